The mission grid tests pin the drawn frame mostly for one arrangement: the first mission at the focus and one link that runs level to the right. A mistake in the vertical part of a link, in centring on a later mission, or in which tier's results open a mission could go unnoticed. Please extend the coverage to selections other than the first, to links in several directions, and to missions with two prerequisites at different tiers. Also check which medal, if any, a bronze result, a failure and another tier's result draw. Every existing expectation must still hold.

The existing checks on the drawn grid are precise, but they lean on one picture. In the open-mission row, Mission2 lies 270 px to the right of Mission1, and the link's position is checked through `lines[0].rect.x` and `lines[0].rect.w` only. Those are the two x values of the line. Both y values go unchecked, so a link that leaves the row at one end would still pass there.

The stale-index test has a similar limit. It checks the centre and radius of `nodes[0]` and the outline thickness of both nodes, but it never says where `nodes[1]` belongs. The selection also falls back to the first mission there, so the test cannot tell centring on the selection from centring on the first entry of the list.

The results have gaps as well. The row for a failure with a bounty for each medal looks at the credits text and not at the medals. The row that has nothing to earn sets a result of 0, which is bronze, and checks only that the credits text is missing. Neither would notice a wrong medal.

Writing out more pixel numbers by hand would work, but each new arrangement would then need its own arithmetic for position and lens radius. I prefer a small model inside the test, which turns an offset in grid units into a centre and a radius. It uses the constants the geometry test already states: 135 px and 90 px per unit, the focus at (640, 288), and a radius that falls from 46.8 to 36 over the 180 px that follow the inner 36.

Asking the screen for the expected values through `GetNodeScreenPosition` and `GetNodeRadius` would be shorter, but it would be the weaker choice. Drawing probably relies on the same functions, so a mistake in them would appear on both sides of the comparison. The model therefore stays independent of the screen, and the geometry test compares it with its literal table. If someone changes a constant in the model by accident, that test fails first and points at the cause.

Two checks build on the model. One compares a recorded circle's centre and radius with the expected spot. The other takes a recorded line and two spots, and expects the line to start on the dependent mission's rim and to end on the prerequisite's rim, along the line between the two centres. `RecordingCanvas` stores a line's far end in `w` and `h`, so all four numbers can be checked.

For the present horizontal link, the new check expects the same x values as before. The spot for an offset of (2, 0) is (910, 288) with radius 36, so the line starts at x 874, and it ends at 640 plus 46.8, which is 686.8. What is new is that both ends must also lie at y 288. The stale-index test likewise keeps its three values for the first node and gains the position and radius of the second.

A vertical link shows why the direction matters. With the dependent mission two units above the selected one, its centre is (640, 108) and the distance is 180 px. Its radius is 46.8 minus 144 / 180 times 10.8, which is 38.16. The link has to run from y 146.16 to y 241.2 with x fixed at 640. The present x-only checks could say nothing useful about that line, while the new check fixes both ends.

For the selections I use four missions at (0, 0), (1, 0), (3, 1) and (3, -1), and run the test once for each index. With index 2 selected, the third node has to sit at the focus, the first at (235, 198), and the fourth at (640, 108) with radius 38.16. The thicker outline and the spoken description must follow the selection too. I rely on nodes being recorded in list order, so a node's position in the recording identifies its mission.

I choose the layouts with some care. In every one of them, diagonal neighbours lie more than 216 px apart, where the radius is already at its floor of 36. The sloping part of the lens is tested along the axes, where the literal table has values for it. All the nodes also stay well inside the 1280 by 720 window, so culling cannot change the count.

The rule for opening a mission deserves its own table. `IsAvailable` is documented to want medals from all prerequisites at one tier, and that tier must be the asked tier or a higher one. Two prerequisites are the smallest set-up that can tell this rule from a looser one. Bronze on both at tier 1 opens the mission at tier 1, and so do two golds at tier 3. Gold on one alone, two failures, medals on two different tiers, and tier 1 golds while tier 2 is chosen all leave it locked.

What I check for each of those cases is the drawn result: whether there are links, a pip and the tutorial label, and whether a locked node has the outline with alpha 136. I do not pin the outline of an open node or the exact number of links with two prerequisites, because the existing checks do not state them. The link test uses a single prerequisite, so a count of one is well founded there.

For the medals, the failure row now also expects no medal, and the row with a result of 0 expects exactly one medal of kind 0, which the canvas documents as bronze. A new row puts gold on tier 1 and selects tier 2 for a mission that is not standard-only, and it expects no medal. For the far-out link I check only the end at the visible node, at (686.8, 288), since the other end lies thousands of pixels outside the window and its exact value matters little to a player.

Each selection, direction and tier case becomes a parameterised test instead of a loop that reopens the screen. The fixture clears the global mission maps for each case, and a failure carries the case in its name. The model uses `std::clamp`, so `<algorithm>` is included directly, while `std::hypot` comes from `<cmath>`. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The mission grid's frame as a recording canvas sees it at 1280 x 720: node
 // geometry, links, pips, medals, labels, the bottom panel, the announcements,
-// the button states and the completion text.
+// the button states and the completion text. Nodes and links are also checked
+// for several selections, link directions and tiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -27,6 +29,20 @@
 namespace {
 
 using Piece = RecordingCanvas::Piece;
+
+// The centre and radius in pixels that a node should have in a settled frame.
+struct NodeSpot {
+    float x, y, radius;
+};
+
+// The spot of a node that lies (gx, gy) grid units from the selected one. It is worked out here
+// and not asked from the screen, so that a mistake in the screen cannot hide in the expectation.
+NodeSpot SpotAt(float gx, float gy) {
+    const float dx = 135.0f * gx, dy = 90.0f * gy;
+    // The radius is full up to 36 px from the focus and shrinks over the next 180.
+    const float past = std::clamp(std::hypot(dx, dy) - 36.0f, 0.0f, 180.0f);
+    return {640.0f + dx, 288.0f + dy, 46.8f - past / 180.0f * 10.8f};
+}
 
 // Builds a small campaign by hand, opens the mission screen on it and lets tests query what the
 // last frames recorded. Missions live in global maps that outlast a test, so they are cleared both
@@ -109,6 +125,24 @@
         for (const Piece& p : canvas.Of(Piece::Shape))
             if (p.shaded && p.fill == sf::Color(0, 0, 0, 255)) out.push_back(p);
         return out;
+    }
+    // Compares a recorded node circle with the spot it belongs at.
+    static void ExpectNodeAt(const Piece& node, const NodeSpot& spot) {
+        // The rect starts at the circle's top left corner, so adding the radius gives its centre.
+        EXPECT_NEAR(node.rect.x + node.radius, spot.x, 0.01f);
+        EXPECT_NEAR(node.rect.y + node.radius, spot.y, 0.01f);
+        EXPECT_NEAR(node.radius, spot.radius, 0.01f);
+    }
+    // A link starts on the rim of the mission it opens and ends on the rim of the prerequisite,
+    // both on the straight line between the two centres.
+    static void ExpectLinkBetween(const Piece& line, const NodeSpot& mission, const NodeSpot& prerequisite) {
+        const float dx = prerequisite.x - mission.x, dy = prerequisite.y - mission.y;
+        const float length = std::hypot(dx, dy);
+        EXPECT_NEAR(line.rect.x, mission.x + dx / length * mission.radius, 0.01f);
+        EXPECT_NEAR(line.rect.y, mission.y + dy / length * mission.radius, 0.01f);
+        // For a line, w and h hold the far end and not a size.
+        EXPECT_NEAR(line.rect.w, prerequisite.x - dx / length * prerequisite.radius, 0.01f);
+        EXPECT_NEAR(line.rect.h, prerequisite.y - dy / length * prerequisite.radius, 0.01f);
     }
     // The links between missions; lines drawn without the program are left out.
     std::vector<Piece> ShadedLines() const {
@@ -172,6 +206,11 @@
         EXPECT_NEAR(y, c.y, 0.01f) << c.gx << "," << c.gy;
         EXPECT_NEAR(screen.GetNodeRadius(m), c.radius, 0.01f) << c.gx << "," << c.gy;
         EXPECT_NEAR(screen.NodeFade(x, y), c.fade, 0.001f) << c.gx << "," << c.gy;
+        // SpotAt has to agree with the numbers written out above, since other tests rely on it.
+        const NodeSpot spot = SpotAt(c.gx, c.gy);
+        EXPECT_NEAR(spot.x, c.x, 0.01f) << c.gx << "," << c.gy;
+        EXPECT_NEAR(spot.y, c.y, 0.01f) << c.gx << "," << c.gy;
+        EXPECT_NEAR(spot.radius, c.radius, 0.01f) << c.gx << "," << c.gy;
     }
 }
 
@@ -217,11 +256,10 @@
     Frame();
     const std::vector<Piece> nodes = Nodes();
     ASSERT_EQ(nodes.size(), 2u);
-    // The first node settled at the focus with the selected outline.
-    EXPECT_NEAR(nodes[0].rect.x + nodes[0].radius, 640.0f, 0.01f);
-    // The rect starts at the circle's top left corner, so adding the radius gives its centre.
-    EXPECT_NEAR(nodes[0].rect.y + nodes[0].radius, 288.0f, 0.01f);
-    EXPECT_NEAR(nodes[0].radius, 46.8f, 0.01f);
+    // The first node settled at the focus with the selected outline, and the second lies two units
+    // to its right.
+    ExpectNodeAt(nodes[0], SpotAt(0, 0));
+    ExpectNodeAt(nodes[1], SpotAt(2, 0));
     // Outlines scale with the window height: 3.6 px for the selected node and 2.16 px for the
     // other at 720.
     EXPECT_NEAR(nodes[0].thickness, 0.005f * 720.0f, 1e-3f);
@@ -274,6 +312,9 @@
          ASSERT_EQ(t.Nodes().size(), 2u);
          // A locked node keeps its white outline but at alpha 136.
          EXPECT_EQ(t.Nodes()[1].outline, sf::Color(255, 255, 255, 136));
+         // Being locked changes neither its place nor its size.
+         t.ExpectNodeAt(t.Nodes()[1], SpotAt(2, 0));
+         EXPECT_TRUE(t.canvas.Of(Piece::Medal).empty());
          EXPECT_TRUE(t.Pips().empty());
          EXPECT_TRUE(t.canvas.TextsOf(t.Screen().m_TutorialLabel).empty());
      }},
@@ -299,10 +340,9 @@
          // The selected node has the full lens radius, while 270 px is beyond the lens and leaves
          // the plain 36.
          const float r0 = 46.8f, r1 = 36.0f;  // Mission2 lies 270 px to the right
-         EXPECT_NEAR(lines[0].rect.x, 910.0f - r1, 0.01f);
-         // For a line, w holds the x of its far end and not a width: the link runs from 874 to
-         // 686.8, so it touches both rims without entering the circles.
-         EXPECT_NEAR(lines[0].rect.w, 640.0f + r0, 0.01f);
+         // The link runs from x 874 to x 686.8 at y 288, so it touches both rims without entering
+         // the circles.
+         t.ExpectLinkBetween(lines[0], SpotAt(2, 0), SpotAt(0, 0));
          EXPECT_EQ(lines[0].colour, sf::Color(255, 255, 255, 255));
          const std::vector<Piece> pips = t.Pips();
          ASSERT_EQ(pips.size(), 2u);
@@ -360,7 +400,23 @@
          // With -2 on a mission that pays for each medal, four bounties are open: 4 * 25 = 100.
          a.m_States[1] = -2;
      },
-     [](MissionDraw& t) { EXPECT_EQ(t.Texts("100 CREDITS AVAILABLE").size(), 1u); }},
+     [](MissionDraw& t) {
+         EXPECT_EQ(t.Texts("100 CREDITS AVAILABLE").size(), 1u);
+         // A failure is a result, but it earns no medal.
+         EXPECT_TRUE(t.canvas.Of(Piece::Medal).empty());
+     }},
+    {"AnotherTiersResultDrawsNoMedal",
+     [](MissionDraw& t) {
+         MissionNode& a = t.Add("Mission1", 0, 0);
+         // Gold on tier 1 says nothing about tier 2, because the mission is not standard-only.
+         a.m_States[1] = 2;
+         t.Default().m_MissionDifficulty = 2;
+     },
+     [](MissionDraw& t) {
+         // The node has to be there, or the missing medal would prove nothing.
+         ASSERT_EQ(t.Nodes().size(), 1u);
+         EXPECT_TRUE(t.canvas.Of(Piece::Medal).empty());
+     }},
     {"GoldOffersOnlyTheOpenBonusObjectives",
      [](MissionDraw& t) {
          MissionNode& a = t.Add("Mission1", 0, 0);
@@ -382,7 +438,13 @@
          // earn, and no text may appear, not even one offering 0.
          a.m_States[1] = 0;
      },
-     [](MissionDraw& t) { EXPECT_TRUE(t.canvas.TextsOf(t.Screen().m_CreditsText).empty()); }},
+     [](MissionDraw& t) {
+         EXPECT_TRUE(t.canvas.TextsOf(t.Screen().m_CreditsText).empty());
+         // The result of 0 is bronze, the lowest medal, and not the lack of one.
+         const std::vector<Piece> medals = t.canvas.Of(Piece::Medal);
+         ASSERT_EQ(medals.size(), 1u);
+         EXPECT_EQ(medals[0].kind2, 0);
+     }},
     {"ARandomTrackOffersSixBountiesOnChallengeAndHidesTheArtist",
      [](MissionDraw& t) {
          MissionNode& a = t.Add("Mission1", 0, 0);
@@ -485,7 +547,11 @@
      },
      [](MissionDraw& t) {
          EXPECT_EQ(t.Nodes().size(), 1u);
-         EXPECT_EQ(t.ShadedLines().size(), 1u);
+         const std::vector<Piece> lines = t.ShadedLines();
+         ASSERT_EQ(lines.size(), 1u);
+         // The end that can be seen touches the rim of the selected node.
+         EXPECT_NEAR(lines[0].rect.w, 640.0f + 46.8f, 0.01f);
+         EXPECT_NEAR(lines[0].rect.h, 288.0f, 0.01f);
      }},
     {"CasualCompletionIsZeroNotNan",
      [](MissionDraw& t) {
@@ -536,6 +602,109 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(MissionScreen, MissionDrawCases, ::testing::ValuesIn(kDrawCases),
                          [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
+// ---- Selections, link directions and tiers ----
+
+// The parameter is the index of the selected mission.
+class MissionDrawSelections : public MissionDraw, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissionDrawSelections, TheGridIsCentredOnTheSelectedMission) {
+    struct Place {
+        float x, y;
+    };
+    // Close enough together that all four stay inside the window whichever is selected.
+    const std::vector<Place> places = {{0.0f, 0.0f}, {1.0f, 0.0f}, {3.0f, 1.0f}, {3.0f, -1.0f}};
+    for (size_t i = 0; i < places.size(); ++i) Add("Mission" + std::to_string(i + 1), places[i].x, places[i].y);
+    const size_t selected = static_cast<size_t>(GetParam());
+    Open(GetParam());
+    Frame();
+    // Nodes are drawn in list order, so the indices match those of the places.
+    const std::vector<Piece> nodes = Nodes();
+    ASSERT_EQ(nodes.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        ExpectNodeAt(nodes[i], SpotAt(places[i].x - places[selected].x, places[i].y - places[selected].y));
+        EXPECT_NEAR(nodes[i].thickness, (i == selected ? 0.005f : 0.003f) * 720.0f, 1e-3f);
+    }
+    EXPECT_EQ(Screen().DescribeSelectedMission().rfind("Mission" + std::to_string(selected + 1), 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissionScreen, MissionDrawSelections, ::testing::Range(0, 4));
+
+// Where the opened mission lies from the selected one, in grid units.
+struct LinkCase {
+    const char* name;
+    float gx, gy;
+};
+
+class MissionDrawLinks : public MissionDraw, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(MissionDrawLinks, TheLinkRunsFromRimToRim) {
+    const LinkCase& c = GetParam();
+    MissionNode& first = Add("Mission1", 0, 0);
+    first.m_States[1] = 0;
+    Add("Mission2", c.gx, c.gy, {&first});
+    Open();
+    Frame();
+    const std::vector<Piece> lines = ShadedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLinkBetween(lines[0], SpotAt(c.gx, c.gy), SpotAt(0, 0));
+}
+
+// One unit to the right and two up or down lie within the lens, the others beyond it.
+const LinkCase kLinkCases[] = {
+    {"NearRight", 1.0f, 0.0f}, {"Left", -2.0f, 0.0f},      {"Up", 0.0f, -2.0f},
+    {"Down", 0.0f, 2.0f},      {"DownRight", 2.0f, 1.0f}, {"UpLeft", -2.0f, -1.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(MissionScreen, MissionDrawLinks, ::testing::ValuesIn(kLinkCases),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+// A mission behind two others, each of which has one result at one tier.
+struct UnlockCase {
+    const char* name;
+    int tier;  // the campaign's
+    int firstTier, firstResult;
+    int secondTier, secondResult;  // -1: no result yet
+    bool open;
+};
+
+class MissionDrawUnlocks : public MissionDraw, public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(MissionDrawUnlocks, ItTakesMedalsFromAllPrerequisitesAtOneTier) {
+    const UnlockCase& c = GetParam();
+    Default().m_MissionDifficulty = c.tier;
+    MissionNode& first = Add("Mission1", 0, 0);
+    first.m_States[c.firstTier] = c.firstResult;
+    MissionNode& second = Add("Mission2", 0, 2);
+    second.m_States[c.secondTier] = c.secondResult;
+    MissionNode& behind = Add("Mission3", 2, 0, {&first, &second});
+    // What only an open node shows: its label and a pip for the objective of the tier.
+    behind.m_Tutorial = true;
+    behind.m_OptionalRequirements.push_back(std::make_shared<campaigntest::BonusObjective>(-1, c.tier, 10));
+    Open();
+    Frame();
+    ASSERT_EQ(Nodes().size(), 3u);
+    EXPECT_EQ(ShadedLines().empty(), !c.open);
+    EXPECT_EQ(Pips().size(), c.open ? 1u : 0u);
+    EXPECT_EQ(canvas.TextsOf(Screen().m_TutorialLabel).size(), c.open ? 1u : 0u);
+    if (!c.open) {
+        EXPECT_EQ(Nodes()[2].outline, sf::Color(255, 255, 255, 136));
+    }
+}
+
+const UnlockCase kUnlockCases[] = {
+    {"BronzeOnBothOpens", 1, 1, 0, 1, 0, true},
+    {"AHigherTierOpensTheLowerOne", 1, 3, 2, 3, 2, true},
+    {"ALowerTierDoesNotOpenTheHigherOne", 2, 1, 2, 1, 2, false},
+    {"OneMissingResultLocks", 1, 1, 2, 1, -1, false},
+    {"FailuresLock", 1, 1, -2, 1, -2, false},
+    // Both hold a medal that would do, but no single tier has the two.
+    {"MedalsAtDifferentTiersLock", 1, 1, 2, 2, 2, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(MissionScreen, MissionDrawUnlocks, ::testing::ValuesIn(kUnlockCases),
+                         [](const ::testing::TestParamInfo<UnlockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MissionDraw, WithoutSimdeckTheEnvironmentStaysAndOneLineIsLogged) {
     testsupport::LogCapture log;
